QVProfileSection::Int gives the wrong number when the value, after any surrounding quotes are taken off, is longer than 63 bytes. Digits past that point are ignored, so a long zero-padded or blank-padded number silently reads as something else. Int should read the value's leading number however long the value is. Text, quoting, and the default for a missing or empty value must stay as they are.

Int has no lookup of its own. It calls Text(key, 63) and hands the result to QVProfileInt. Text takes off one matching pair of quotes and then cuts the value to maxLen bytes through kel::GbkPrefix. That limit makes sense for a caller that wants a text of bounded length, but Int's caller never asked for one. The header promises the value's leading decimal number and mentions no length, so the 63 is an internal detail that changes results.

Take an unquoted value of 62 zeros followed by 25, which is 64 characters. Today Text returns the first 63, the parser sees 62 zeros and a 2, and Int returns 2. A quoted value of 63 spaces followed by 7 fares no better: the parser gets only spaces, and since that text is not empty, the result is 0 rather than 7 or the default. Nothing tells the caller that digits were lost. Once the whole value is parsed, the two inputs give 25 and 7.

The shortest remedy would be to keep calling Text with a huge limit. I prefer not to, because Int would still go through a cut that means nothing for a number, and a reader would have to work out why the limit is there. What Int really shares with Text is the lookup and the removal of quotes. I therefore move the quote rule into a small file-local helper, ProfileUnquoted, and let both functions call Find and then the helper. The condition on the quotes moves over as it stands, including the size test that leaves a lone quote in place, so Text returns what it returns now. Copying the condition into Int instead would leave two versions of the rule that could drift apart.

Dropping the call to Text means that Int has to handle a missing key itself. Until now a missing key arrived as an empty string, which QVProfileInt turns into def; now Int returns def as soon as Find gives null. An empty value still reaches QVProfileInt as empty text, and so does a value made of just two matching quotes, so both keep giving def. Any unquoted value of at most 63 bytes passed through the cut unchanged before, so its number does not change. A run of more than 63 digits now counts in full, and because the parser wraps long numbers, its result can differ from today's. That follows from reading the whole value. The comment at the top of the file says that Int builds on Text, so it has to be reworded too.

A test should pin down the two long values above, quoted and unquoted, next to a short quoted number, a missing key, an empty value and an empty pair of quotes. It should also check that Text with a limit of 63 still cuts the same long value, so that the two behaviours stay separate.

@@ -1,7 +1,8 @@
 /*
  * Parses a list of "key=value" lines, each ended by a NUL and the list by an empty line, and looks
  * values up by key. FromList trims and stores the entries in order, and Find matches keys without
- * regard to case. Text builds on Find and Int on Text, so numbers may be quoted as well.
+ * regard to case. Text and Int both build on Find and take the same quotes off, so numbers may be
+ * quoted as well; only Text limits the length.
  */
 #include "platform/util/QVProfileSection.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One matching pair of quotes is removed, which keeps blanks inside them that trimming would
+// drop. The size test leaves a lone quote alone.
+std::string_view ProfileUnquoted(std::string_view value)
+{
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 } // namespace
 
@@ -81,17 +91,17 @@
     const std::string* found = Find(key);
     if (found == nullptr)
         return std::string();
-    std::string_view value = *found;
-    // One matching pair of quotes is removed, which keeps blanks inside them that trimming would
-    // drop. The size test leaves a lone quote alone.
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    const std::string_view value = ProfileUnquoted(*found);
     // A cut never splits a double-byte character.
     return std::string(value.substr(0, kel::GbkPrefix(value.data(), value.size(), maxLen)));
 }
 
 std::int32_t QVProfileSection::Int(const char* key, std::int32_t def) const
 {
-    // A missing key and an empty value both arrive as empty text and give def.
-    return QVProfileInt(Text(key, 63), def);
+    const std::string* found = Find(key);
+    if (found == nullptr)
+        return def;
+    // The value is read whole: a cut, as Text makes it, could drop digits and change the number.
+    // An empty value, quoted or not, gives def like a missing key.
+    return QVProfileInt(std::string(ProfileUnquoted(*found)), def);
 }
